The factor pickers can only be used with the mouse. The factors do not take the keyboard focus, so someone working from the keyboard can reach the button, which closes without choosing, but can never pick a factor. We want the factors reachable with Tab, with Up, Down, Home and End moving between them and Enter or Space choosing the focused one, exactly as a click does. The focused factor must stand out without the table shifting. The dialog should still open with the focus on the button, so a stray Enter chooses nothing. Mouse use stays as it is.

A factor in this dialog is an `EtiquetaEnlace`, which is a `QLabel`. `Enlace` gives it a name, a box, a margin and an alignment, and then connects its `Click` signal to a handler that writes `valor` through `destino` and accepts. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default. The links are therefore skipped by Tab and never receive a key press.

What remains for the keyboard is `cmdAceptar`. Its auto-default is switched off so that Enter does not press it, and its handler, as the top comment says, rejects and writes nothing. A keyboard user can leave the dialog but cannot choose in it. The activity and injury pickers both build their factors through `Enlace`, so both have the gap, and closing it here serves both.

The obvious place for key handling would be an override of `keyPressEvent` or `eventFilter` in `SelectorFactor`, but either needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the links, does the same work. It declares no signals or slots of its own, so it does not need the meta-object macro.

Another candidate is to turn the links into flat buttons, which bring focus and Space for free. That would lose the hover rule that `EtiquetaEnlace` and its group implement, and it would change the type that `Enlace` returns. Keeping the labels and adding the missing input is the smaller step.

For choosing, the filter emits `Click` on the focused link instead of writing the value itself. The handler in `Enlace` stays the single place where `*destino = valor` happens, still before `accept()`, so a caller finds the same state after `exec()` whether the mouse or the keyboard was used. The comment there speaks of the dialog's clicks as the limit for the lifetime of `destino`. Since keys now reach the same handler, I word it in terms of the dialog being able to choose.

The filter needs the full list of links to move between them. `Termina` is the right moment to create it, because the derived classes call it last, when `enlaces_` is complete. The filter takes a copy of the list, installs itself on each link and is a child of the dialog. Up and Down follow the order in which the links were created, which in both pickers is probably the row order, since they number the links with a running index.

At the ends of the list the arrows stop rather than wrap. `Enfoca` starts from a given index and steps until it finds an enabled link; if it runs past either end, the focus stays where it is. The key is consumed all the same. Home and End use the same loop from the first and the last index. Skipping disabled links matches the link class, where a disabled link does not light, and it prevents a single disabled factor from blocking the way to those beyond it.

The focus also has to be visible. `Enciende` is tempting, but it also sets the hand cursor on the window, and the group puts every link back as soon as the pointer crosses the background, so the mark would vanish while the focus remained. I use the box instead: a line width of 2 for the focused link and 1 for the others. `Termina` freezes the window at its `sizeHint()`, so a link that grew on focus would push against its neighbours. With the plain shadow that a label has by default, the frame takes exactly its line width, so I reduce the margin from 3 to 2 at the same time. Each side takes 1 + 3 = 4 pixels without focus and 2 + 2 = 4 with it. `Enmarca` holds that sum in one place, and `Celda` uses it too, so that cells and unfocused links keep identical boxes.

The opening state deserves care. If the first link had the focus when the dialog appears, an Enter pressed out of habit would silently choose the first factor. The constructor therefore gives the initial focus to `cmdAceptar`, where Enter does nothing because the button is not a default. The links take `Qt::TabFocus` only, so a mouse click does not move the focus and the mouse path keeps its behaviour.

Take three links with values 1.2, 1.3 and 1.5, and a `destino` that holds 0. Today, Tab from the button finds no link to go to, and Down or Enter cannot reach one either, so `destino` stays at 0 and the result can only be Rejected. With the new lines, Tab goes to the 1.2 link and thickens its box, Down moves to 1.3, and Enter emits that link's `Click`. `destino` becomes 1.3 and `exec()` returns Accepted.

For the edges of the same table, Down on the 1.5 link leaves the focus there, End from 1.2 goes straight to 1.5, and Up from 1.2 stays on 1.2. If the 1.3 link were disabled, Down from 1.2 would land on 1.5. Keys that the filter does not know are passed on, so Escape should still reach the dialog and reject it.

A test should pin down that Enter, the keypad Enter and Space each write the focused link's value and accept, and that Enter straight after opening neither writes nor closes. It should also check the stops at both ends, the skipped disabled link, and that a link's size hint is the same with and without the focus. One more case should click a link with the mouse and confirm that the value and the result are what they are today.

@@ -2,8 +2,8 @@
  * Builds a modal dialog around a grid of boxed labels and clickable factors, and hands the chosen
  * factor back through a pointer. The constructor makes the empty grid, the link group and the
  * button; a derived class then fills the grid through Celda, Encabezado and Enlace and calls
- * Termina last. A click on a link writes the value and accepts, while the button rejects and
- * writes nothing.
+ * Termina last. A click on a link, or Enter or Space while it has the focus, writes the value and
+ * accepts, while the button rejects and writes nothing.
  */
 #include "energy/selectorfactor.h"
 
@@ -12,11 +12,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ModZelt;
+
+namespace {
+
+// Draws the box of a cell or a link. The focused link has a thicker line and a margin smaller by
+// the same amount, so it keeps its size inside the fixed window.
+void Enmarca(QLabel* l, bool foco = false) {
+    const int grosor = foco ? 2 : 1;
+    l->setFrameShape(QFrame::Box);
+    l->setLineWidth(grosor);
+    l->setMargin(4 - grosor);
+}
+
+// The keyboard side of the links: marks the focused one, moves the focus with Up, Down, Home and
+// End, and turns Enter and Space into the link's Click.
+class TecladoEnlaces : public QObject {
+  public:
+    TecladoEnlaces(const QVector<EtiquetaEnlace*>& enlaces, QObject* parent)
+        : QObject(parent), enlaces_(enlaces) {
+        for (EtiquetaEnlace* e : enlaces) e->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* enlace = qobject_cast<EtiquetaEnlace*>(o);
+        if (!enlace) return false;
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            Enmarca(enlace, e->type() == QEvent::FocusIn);
+        if (e->type() != QEvent::KeyPress) return false;
+        const int i = static_cast<int>(enlaces_.indexOf(enlace));
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: Enfoca(i - 1, -1); return true;
+        case Qt::Key_Down: Enfoca(i + 1, 1); return true;
+        case Qt::Key_Home: Enfoca(0, 1); return true;
+        case Qt::Key_End: Enfoca(static_cast<int>(enlaces_.size()) - 1, -1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: emit enlace->Click(); return true;
+        default: return false;
+        }
+    }
+
+  private:
+    // Focuses the first enabled link from 'i' on in steps of 'paso'; past either end the focus
+    // stays where it is.
+    void Enfoca(int i, int paso) {
+        for (; i >= 0 && i < enlaces_.size(); i += paso) {
+            if (enlaces_.at(i)->isEnabled()) {
+                enlaces_.at(i)->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QVector<EtiquetaEnlace*> enlaces_;
+};
+
+} // namespace
 
 SelectorFactor::SelectorFactor(const QString& nombre, const QString& titulo, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +93,8 @@
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     // Keeps the dialog from taking this button as its default, which Enter would press.
     cmdAceptar->setAutoDefault(false);
+    // The dialog opens with the focus here and not on a link, so a stray Enter chooses nothing.
+    cmdAceptar->setFocus();
     cmdAceptar->setFixedSize(Px(1095), Px(375));
     connect(cmdAceptar, &QPushButton::clicked, this, &SelectorFactor::cmdAceptar_Click);
 }
@@ -44,8 +104,7 @@
     auto* l = new QLabel(texto, this);
     // Plain text keeps characters such as < in a cell from being read as markup.
     l->setTextFormat(Qt::PlainText);
-    l->setFrameShape(QFrame::Box);
-    l->setMargin(3);
+    Enmarca(l);
     l->setAlignment(Qt::AlignCenter);
     // A positive width gives a wrapped, left-aligned cell of exactly that width; 0 leaves the text
     // centred and the width to the grid.
@@ -70,17 +129,18 @@
                                        Decimal4* destino, int fila, int columna) {
     auto* e = new EtiquetaEnlace(texto, this);
     e->setObjectName(nombre);
-    e->setFrameShape(QFrame::Box);
-    e->setMargin(3);
+    Enmarca(e);
+    // Reached with Tab; a mouse click does not move the focus.
+    e->setFocusPolicy(Qt::TabFocus);
     e->setAlignment(Qt::AlignCenter);
     // A text 50 pixels wide gets 50 * 6 / 5 + 16 = 76.
     e->setMinimumWidth(fontMetrics().horizontalAdvance(texto) * 6 / 5 + 16); // room for the bold form
     tabla_->addWidget(e, fila, columna);
     grupo_->Agrega(e);
     enlaces_.append(e);
-    // The value is copied into the handler but destino is kept as a pointer, so its target must
-    // outlive the dialog's clicks. It is written before accept(), so the caller finds it set when
-    // exec() returns.
+    // Click comes from the mouse or from the keyboard. The value is copied into the handler but
+    // destino is kept as a pointer, so its target must live as long as a link can be chosen. It is
+    // written before accept(), so the caller finds it set when exec() returns.
     connect(e, &EtiquetaEnlace::Click, this, [this, valor, destino] {
         *destino = valor;
         accept();
@@ -94,6 +154,8 @@
     fila->addWidget(cmdAceptar);
     // The cast relies on the constructor having installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addLayout(fila);
+    // The list of links is complete by now; the dialog owns the filter.
+    new TecladoEnlaces(enlaces_, this);
     // Freezes the size from the present contents, so cells added afterwards would not enlarge the
     // window.
     setFixedSize(sizeHint());
